The playback controller's tests leave several promises to its views unchecked. The station remembered across a restart is read back but not started. Nothing checks what the failure box is told, how Stop differs from releasing Play, that changes in what is heard are announced, that a zero volume unmutes to the last audible one, or what the quality row shows for a bit rate that is not a number. Please cover these in the controller tests, including that a replaced connection's late failure is not announced. The program itself should not change.

The controller is the one object that the window, the tray, the media controls and the notifications both watch and command. A mistake in what it announces therefore appears in several views at once. The tests check the state and the texts well, but some of the commands and signals that those views depend on have no check of their own. I want to close that gap in the tests and leave the program alone.

The clearest example is the restart test. It ends by comparing the name, group and address of the station that the second controller remembers. That proves the record survives, but not that Play can use it. If `playChosen()` ignored the remembered station, all three comparisons would still pass. I continue that test by calling `playChosen()` on the second controller and checking that the playing station is Radio Łódź.

The same command also matters within one run, so it gets its own test beside the restart one. Before any station has been started, `stationToPlay()` must be empty, `playChosen()` must return false and the state must stay `Stopped`. After Pierwsza, Druga and a stop, it must start Druga under a new connection number. After that connection fails with error 8, a second call must start Druga again. Pierwsza is there so that a controller resuming the first station instead of the latest one would be caught.

I leave out the station list. The controller is documented to work without one, as playback alone, and the fixture gives it none. Adding a list would bring in the choice within the list and the recently selected group, which is a different subject. For the same reason I do not test `next()`, because its meaning comes from the order of a group in the list.

Connection failures reach the user through two signals. `connectFailed` carries the library's error number and the server's last status line, and `noInternet` carries nothing. A failed state alone does not show which signal was sent, or with what. The new test feeds one final report per row and counts both signals. A connect failure with number 44 and the text "HTTP/1.1 404 Not Found" must give exactly one `connectFailed` with those two values and no `noInternet`. An offline report must give the reverse, and a stream that reaches its end must give neither.

I considered adding signal counts as columns to the table that already maps reports to what is shown. Every row there would then need two more values, most of them zero, and the table is already wide. A small table with its own function is easier to read, and a failing row names the broken announcement directly.

The late reports of a replaced connection need one more case. The present lines send a playing report and a song title with the first connection's number and expect both to be refused. Neither would open a box in front of the user, whereas a late failure could. So I also send `INFO_CONNECT_FAILED` with that old number, expect `handle()` to return false, and check that `connectFailed` is not emitted. The comparison with `State::Connecting` that follows then also shows that the late failure did not move the state.

Stop and releasing Play look alike from the outside: both end the station. The header states the difference. After Stop the strip says that nothing plays and the Stop button shows pressed, while after a release the strip keeps its text and Stop stays up. I test the two commands in two phases, connecting and playing, which makes four rows. In the playing phase the strip reads "Trójka" beforehand. After `release()` it must still read "Trójka" with `stopShown()` false, and after `stop()` it must read something else with `stopShown()` true.

For the strip after Stop I compare only with the earlier text, not with an exact sentence. There is more than one wording in `StatusTexts` for a station that does not play, and the header does not say which one the controller uses here. Fixing one by guess would make the test assert something I have not established. The same test also calls `stop()` on an idle controller first, because Stop is meant to show pressed only when something was playing or connecting.

The sound has three values, and the desktop's media controls are told this value instead of the state. A getter that is right is not enough if `soundChanged` is not emitted. The new test therefore keeps each announced value and compares the latest one at every step. Starting a station must announce `Awaited`, playing `Heard`, reconnecting `Awaited`, and the connection's return `Heard`. Losing the output must announce `Awaited` even though the state stays playing, its return `Heard`, and stopping `None`.

I compare the latest announced value and do not require an exact list of emissions, so a harmless repeat of the same value does not fail the test. I collect the values through a connected lambda because it receives the enum directly, without a conversion through `QVariant`. The list that receives them is declared before the fixture, so it still exists if the controller emits anything while it is being destroyed.

The mute test already covers a volume loaded from the settings and the toggle. What it does not cover is a volume set through the controller and then brought to zero without the mute command, as a slider would do. The header promises that a volume above 0 is remembered for unmuting. So I set 70, then 0, check that the controller counts as muted, and expect the toggle to bring back 70 in the controller and the settings. If the zero overwrote the remembered value, the toggle could not return 70. The last `volumeChanged` value must match at each step, since a slider would follow that signal.

The quality row gets one more case in the existing table. The row nearest to it shows 96000 as "Jakość: 96 kb/s", which is the numeric path. For a text that is not a number, the controller's header promises no data, and `StatusTexts` names the text for it. With a bit rate of "zmienna", followed by the playing report, the row must read "Jakość: " followed by `kNoData`, while the strip shows "Trójka" and the sound is `Heard`. This belongs in the table because it is another list of reports with the same outcome columns.

None of the new cases needs the event loop to run or a server to answer. The stations in the fixture connect to a local server that stays silent, and the reports are handed straight to the controller. In the restart test, the outcome of the connection to the stored address does not matter, because the check reads the playing station right after Play. The opening comment of the file should also name the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What plays, without a window: the worker's reports turned into a state and the texts shown,
-// the station to resume (also after a restart), volume and mute.
+// the failures and the sound announced, Stop and Play released, the station to resume (also
+// after a restart), volume and mute.
 #include "AudioTestSupport.h"
 #include "TestEnvironment.h"
 #include "playback/PlaybackController.h"
@@ -168,6 +169,12 @@
             << ""
             << "Jakość: 96 kb/s"
             << "Trójka" << Sound::Heard;
+        // A bit rate that is not a number keeps the row's label and shows that there is no data.
+        QTest::newRow("a bit rate that is no number")
+            << QList{step(INFO_CONNECTING), step(INFO_BITRATE, QStringLiteral("zmienna")),
+                     step(INFO_PLAYING)}
+            << State::Playing << ""
+            << "" << QStringLiteral("Jakość: ") + kNoData << "Trójka" << Sound::Heard;
         // The reconnecting status is the last report, so the quality row shows it after the Stan:
         // label and the sound is awaited rather than heard.
         QTest::newRow("reconnecting")
@@ -233,6 +240,69 @@
         // stream reported.
         if (c.playback->playingStation())
             QCOMPARE(c.playback->playingStation()->Name(), QStringLiteral("Trójka"));
+    }
+
+    // What the failure box is told: one announcement of the right kind for a failure, none for a
+    // station that played to its end.
+    void aFailureIsAnnouncedOnce_data() {
+        QTest::addColumn<PlayerReport>("last");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("offline");
+        QTest::newRow("refused with a status line")
+            << step(INFO_CONNECT_FAILED, QStringLiteral("HTTP/1.1 404 Not Found"), 44) << 1 << 0;
+        QTest::newRow("no status line") << step(INFO_CONNECT_FAILED, {}, 8) << 1 << 0;
+        QTest::newRow("no internet") << step(INFO_NO_INTERNET) << 0 << 1;
+        QTest::newRow("played to its end") << step(INFO_STREAM_ENDED) << 0 << 0;
+    }
+    void aFailureIsAnnouncedOnce() {
+        QFETCH(PlayerReport, last);
+        Controller c;
+        QSignalSpy connectFailed(c.playback.get(), &PlaybackController::connectFailed);
+        QSignalSpy noInternet(c.playback.get(), &PlaybackController::noInternet);
+        QVERIFY(c.startSilentStation());
+        c.report(INFO_CONNECTING);
+        c.report(last.code, last.text, last.number);
+        QTEST(int(connectFailed.count()), "failures");
+        QTEST(int(noInternet.count()), "offline");
+        // The box shows the library's error number and the server's status line.
+        if (!connectFailed.isEmpty()) {
+            QCOMPARE(connectFailed.last().at(0).toInt(), int(last.number));
+            QCOMPARE(connectFailed.last().at(1).toString(), last.text);
+        }
+    }
+
+    // Stop and Play released both end the station. Stop changes the strip and shows pressed;
+    // Play released keeps the strip's text and leaves Stop up.
+    void stopAndReleaseEndTheStation_data() {
+        QTest::addColumn<bool>("playing");  // false: still connecting
+        QTest::addColumn<bool>("released"); // false: stopped
+        QTest::newRow("stopped while connecting") << false << false;
+        QTest::newRow("stopped while playing") << true << false;
+        QTest::newRow("released while connecting") << false << true;
+        QTest::newRow("released while playing") << true << true;
+    }
+    void stopAndReleaseEndTheStation() {
+        QFETCH(bool, playing);
+        QFETCH(bool, released);
+        Controller c;
+        // With nothing to stop, Stop does not show pressed.
+        c.playback->stop();
+        QVERIFY(!c.playback->stopShown());
+        QVERIFY(c.startSilentStation());
+        c.report(INFO_CONNECTING);
+        if (playing)
+            c.report(INFO_PLAYING);
+        const QString before = c.lastStatusText();
+        QCOMPARE(before, playing ? QStringLiteral("Trójka") : StatusTexts::kConnecting);
+        if (released)
+            c.playback->release();
+        else
+            c.playback->stop();
+        QCOMPARE(c.playback->state(), State::Stopped);
+        QCOMPARE(c.playback->sound(), Sound::None);
+        QVERIFY(!c.playback->playingStation());
+        QCOMPARE(c.lastStatusText() == before, released);
+        QCOMPARE(c.playback->stopShown(), !released);
     }
 
     // The station the list marks: the one started last, none once it stops or fails.
@@ -288,6 +358,31 @@
         QCOMPARE(last(), (QStringList{"", ""}));
     }
 
+    // The media controls follow the sound by its signal: the value announced last is right after
+    // each step, also when the output goes and the state stays Playing.
+    void changesOfTheSoundAreAnnounced() {
+        QList<Sound> told; // outlives the controller that fills it
+        Controller c;
+        connect(c.playback.get(), &PlaybackController::soundChanged, c.playback.get(),
+                [&told](Sound sound) { told.append(sound); });
+        const auto last = [&told] { return told.isEmpty() ? Sound::None : told.last(); };
+        QVERIFY(c.startSilentStation());
+        QCOMPARE(last(), Sound::Awaited);
+        c.report(INFO_CONNECTING);
+        c.report(INFO_PLAYING);
+        QCOMPARE(last(), Sound::Heard);
+        c.report(INFO_SERVER_STATUS, StatusTexts::kReconnecting);
+        QCOMPARE(last(), Sound::Awaited);
+        c.report(INFO_SERVER_STATUS, QStringLiteral("ICY 200 OK"));
+        QCOMPARE(last(), Sound::Heard);
+        c.report(INFO_OUTPUT_FAILED, {}, 3);
+        QCOMPARE(last(), Sound::Awaited);
+        c.report(INFO_OUTPUT_RESTORED, QStringLiteral("Trójka"));
+        QCOMPARE(last(), Sound::Heard);
+        c.playback->stop();
+        QCOMPARE(last(), Sound::None);
+    }
+
     // A name from the list is outside text: published on one line and in its order (the
     // media controls' artist and album, the notification's summary, the strip).
     void aListsNameIsPublishedOnOneLine() {
@@ -314,6 +409,10 @@
         // and change neither the state nor the title.
         QVERIFY(!c.playback->handle(PlayerReport{first, INFO_PLAYING, 0, {}}));
         QVERIFY(!c.playback->handle(PlayerReport{first, INFO_SONG_TITLE, 0, QStringLiteral("x")}));
+        // A late failure of the replaced station must not open the failure box either.
+        QSignalSpy connectFailed(c.playback.get(), &PlaybackController::connectFailed);
+        QVERIFY(!c.playback->handle(PlayerReport{first, INFO_CONNECT_FAILED, 8, {}}));
+        QVERIFY(connectFailed.isEmpty());
         QCOMPARE(c.playback->state(), State::Connecting);
         QCOMPARE(c.playback->title(), QString());
         c.playback->stop();
@@ -362,6 +461,46 @@
         QCOMPARE(last->Name(), QStringLiteral("Radio Łódź"));
         QCOMPARE(last->Group(), QStringLiteral("Polskie"));
         QCOMPARE(last->DefUrl(), QStringLiteral("http://127.0.0.1:9/lodz"));
+        // Remembering is not enough: Play with nothing chosen must start it.
+        QVERIFY(second.playChosen());
+        QCOMPARE(second.playingStation()->Name(), QStringLiteral("Radio Łódź"));
+    }
+
+    // Within one run, Play with nothing chosen starts the latest station again, whether it was
+    // stopped or failed; before any station it starts nothing.
+    void playWithNothingChosenResumesTheLatestStation() {
+        Controller c;
+        QVERIFY(!c.playback->stationToPlay());
+        QVERIFY(!c.playback->playChosen());
+        QCOMPARE(c.playback->state(), State::Stopped);
+        QVERIFY(c.startSilentStation(QStringLiteral("Pierwsza")));
+        QVERIFY(c.startSilentStation(QStringLiteral("Druga")));
+        const std::uint64_t before = c.connection();
+        c.playback->stop();
+        QVERIFY(c.playback->playChosen());
+        QVERIFY(c.connection() != before);
+        QCOMPARE(c.playback->playingStation()->Name(), QStringLiteral("Druga"));
+        c.report(INFO_CONNECT_FAILED, {}, 8);
+        QVERIFY(!c.playback->playingStation());
+        QVERIFY(c.playback->playChosen());
+        QCOMPARE(c.playback->playingStation()->Name(), QStringLiteral("Druga"));
+    }
+
+    // A volume brought down to 0 without the mute command is muted all the same, and unmuting
+    // returns to the last one above 0.
+    void aVolumeOfZeroUnmutesToTheLastAudibleOne() {
+        Controller c;
+        QSignalSpy changed(c.playback.get(), &PlaybackController::volumeChanged);
+        c.playback->setVolume(70);
+        QCOMPARE(changed.last().at(0).toInt(), 70);
+        QVERIFY(!c.playback->muted());
+        c.playback->setVolume(0);
+        QCOMPARE(changed.last().at(0).toInt(), 0);
+        QVERIFY(c.playback->muted());
+        c.playback->toggleMute();
+        QCOMPARE(changed.last().at(0).toInt(), 70);
+        QCOMPARE(c.playback->volume(), 70);
+        QCOMPARE(c.settings.Volume(), 70);
     }
 
     void muteRemembersTheVolume_data() {
